The direct tests of the coverage rasteriser draw contours with straight edges only, and the rectangle case looks at a single row of its bitmap. Glyphs also depend on quadratic and cubic curves, and on the mapping from font units with y up to pixels with y down. A mistake in any of these would surface only indirectly, through text comparisons. Please check the rectangle over its whole bitmap, check both kinds of curve against an area known in advance, and check that an outline containing every kind of segment lands on the right pixels with the right coverage.

The rectangle case in SignedAreaCoverage builds its contour with move_to, line_to and close, and then collects coverage only where y == 1. A raster that filled row 1 correctly but left row 2 empty, or leaked coverage into row 0 or row 3, would still pass. The rectangle spans x 1.25 to 3.75 and y 1 to 3, so the right answer for the whole 6 by 4 bitmap is easy to state. Pixels 1, 2 and 3 of rows 1 and 2 have coverage 0.75, 1 and 0.75, and every other pixel has 0.

CoverageRaster also declares quad_to and cubic_to, and the same header declares rasterise_outline, which maps an outline to pixels as origin_x + x * scale and origin_y - y * scale. Label text probably goes through these for most glyphs drawn from outlines. The tests that compare one drawn glyph with another can miss an error that affects both sides equally, so I want expectations that come from geometry instead of from another run of the same code.

For the rectangle I put the expectation in a helper, expect_rectangle, because two tests need it. It checks the bitmap size, compares each pixel with the value its position implies, and counts the callbacks so that a for_each that skips pixels cannot pass silently. The existing row 1 checks stay as they are, with their tighter tolerance, and the helper runs before them. If row 2 came back as all zeros, the present loop would ignore it, whereas the helper would report pixels 1, 2 and 3 of that row.

For curves I use an arch from (1, 7) to (7, 7) with the quadratic control point at (4, 1). The control triangle has base 6 and height 6, so its area is 18, and a quadratic curve encloses two thirds of that, which is 12. Raising the same curve to a cubic gives the controls (3, 3) and (5, 3), so one expected area serves both calls. Drawing only the chord would give 0, and following the control points would give 18 for the quadratic and 16 for the cubic, so all of these mistakes fall well outside the accepted range.

The sum cannot be compared with exactly 12. The rasteriser probably flattens curves into short lines, and lines between points on this arch cut off a little area. With five equal steps in the curve parameter the quadratic would cover 11.52. How finely the curves are divided is an implementation choice that a test should not fix, so I accept anything above 10 and below 12.1. The curve's highest point is at y = 4, so rows 0 to 3 must also stay empty, and that check catches a curve pulled towards its control points even if the total happens to look plausible.

For the outline I reuse the rectangle. With a scale of 0.25 and the origin at (1, 4), font-unit x values 1 and 11 become 1.25 and 3.75, and y values 4 and 12 become 3 and 1. If y were added instead of subtracted, the shape would lie at y 5 to 7, below the bitmap, and the expected coverage would be missing.

That outline contains one segment of each verb: Move, Line, Quad, Cubic and Close. The quadratic and cubic edges have their controls on the straight edge, in order, so they must cover exactly what a line covers however they are divided. This also pins down the order of the values in the p array, because reading a control point as the end point would change the shape. A tolerance of 1e-4 leaves room for float rounding in the curve points.

I considered comparing rasterise_outline with direct quad_to and cubic_to calls, but then both sides would share any error in those functions. Known coverage is the stronger check. The only other thing needed is a direct include of fonts/face_info.h, since the test now names GlyphOutline and OutlineSegment itself. The program's behaviour is untouched.

@@ -3,6 +3,7 @@
 #include <set>
 
 #include "fonts/builtin_fonts.h"
+#include "fonts/face_info.h"
 #include "label_text/coverage_raster.h"
 #include "label_text/drawing.h"
 #include "label_text/runs.h"
@@ -30,6 +31,20 @@
     ShapedText st;
     st.glyphs.push_back({static_cast<std::uint16_t>(*f.font->glyph_of(c)), x, y});
     return st;
+}
+
+// Every pixel of a 6 x 4 bitmap holding the rectangle x 1.25..3.75, y 1..3.
+void expect_rectangle(const CoverageRaster& r) {
+    ASSERT_EQ(r.width(), 6u);
+    ASSERT_EQ(r.height(), 4u);
+    int pixels = 0;
+    r.for_each([&](std::uint32_t x, std::uint32_t y, float c) {
+        const bool inside = x >= 1 && x <= 3 && y >= 1 && y <= 2;
+        const float want = !inside ? 0.0f : x == 2 ? 1.0f : 0.75f;
+        EXPECT_NEAR(c, want, 1e-4) << x << ", " << y;
+        ++pixels;
+    });
+    EXPECT_EQ(pixels, 24);
 }
 
 TEST(CoverageRaster, SignedAreaCoverage) {
@@ -41,6 +56,7 @@
         r.move_to(pts[0].first, pts[0].second);
         for (std::size_t i = 1; i < pts.size(); ++i) r.line_to(pts[i].first, pts[i].second);
         r.close();
+        expect_rectangle(r);
         std::vector<float> got;
         r.for_each([&](std::uint32_t, std::uint32_t y, float c) {
             if (y == 1) got.push_back(c);
@@ -75,6 +91,45 @@
     EXPECT_EQ(top2, 1.0f);
     EXPECT_GT(twice, once);
     EXPECT_LT(twice, 2 * once);
+}
+
+// An arch over the chord (1, 7)-(7, 7), as a quadratic curve and as the same
+// curve raised to a cubic: its area is 12, two thirds of the quadratic's
+// control triangle, less the little that flattening cuts off; its top is y = 4.
+TEST(CoverageRaster, CurvesCoverTheirArea) {
+    for (bool cubic : {false, true}) {
+        CoverageRaster r(8, 8);
+        r.move_to(1, 7);
+        if (cubic) {
+            r.cubic_to(3, 3, 5, 3, 7, 7);
+        } else {
+            r.quad_to(4, 1, 7, 7);
+        }
+        r.close();
+        float sum = 0, above = 0;
+        r.for_each([&](std::uint32_t, std::uint32_t y, float c) {
+            sum += c;
+            if (y < 4) above += c;
+        });
+        EXPECT_GT(sum, 10.0f) << cubic;
+        EXPECT_LT(sum, 12.1f) << cubic;
+        EXPECT_NEAR(above, 0, 1e-4) << cubic;
+    }
+}
+
+// Font units (y up) to pixels (y down), with one segment of every kind; the
+// curves have their controls on the straight edge, so they cover like lines.
+TEST(CoverageRaster, OutlineLandsOnItsPixels) {
+    using Verb = fonts::OutlineSegment::Verb;
+    fonts::GlyphOutline outline;
+    outline.segments = {{Verb::Move, {1, 4}},
+                        {Verb::Line, {11, 4}},
+                        {Verb::Quad, {11, 8, 11, 12}},
+                        {Verb::Cubic, {7, 12, 4, 12, 1, 12}},
+                        {Verb::Close, {}}};
+    CoverageRaster r(6, 4);
+    rasterise_outline(r, outline, 0.25f, 1, 4);
+    expect_rectangle(r);
 }
 
 class Drawing : public ::testing::Test {
